The engine test for files that are in use for a moment only covers a refusal whose reason stays the same: a.txt keeps one error for as long as it refuses, or is let go. An engine that judged only the first ask and then repeated the checks regardless would pass. Please also cover refusals that change between asks: in use or locked first and write-protected later, in use first and then kept locked, and a file let go only at the sixth and last ask. The number of asks and the reported error should be pinned down, because both decide how long users wait and what they are told.

The test describes each scenario with one error number and a count. The rule answers `checkExclusive` of a.txt with `c.error` for the first `inUseAsks` asks, or for all of them when the count is -1. Once the count is used up it returns `std::nullopt`, so the real file layer answers and the file is free. A scenario can therefore end in only two ways: the same error continues, or the file is let go.

That leaves a gap in what the comment above the test promises. It says the checks are asked again while every refusal says "in use", and that anything else refuses at once. The second half is exercised only when the other reason is present from the first ask, as in the "write-protected" case with error 5 and in the case where the game runs. An engine that looked at the first refusal, decided to wait and then repeated the checks without judging the later refusals would satisfy every row of the table.

With the present lines, a count of 1 and error 32 give 32 on the first ask and a free file on the second, so the change is made after two asks. No row can say that the second ask finds the file write-protected. I want the same start to be able to continue with error 5. The expected outcome is then a refusal after two asks, whereas the faulty engine I describe would go on to six, the number already expected for a file kept in use.

I add a second error to the case, `thenError`, which is the answer once the first `inUseAsks` asks are over, with 0 meaning that the file is let go. The existing rows get a 0 there and keep their meaning and their expected counts. A vector with one answer per ask would be more general, but the rows that refuse forever would then need a convention for repeating the last element. A separate test would have to repeat the whole arrangement of scene, lister and rule. One more column keeps all the scenarios side by side.

The rule becomes simpler as well. It picks the error for the current ask, counts the ask in one place and returns `std::nullopt` when the error is 0. For count 3, error 33 and then 5, the asks see 33, 33, 33 and 5, so the test expects four asks and a refusal. For count 2, error 32 and then 33, both numbers mean that the file is busy, as `isBusy` treats them, so the engine should keep asking and stop at six. A change from one busy error to the other must not start the waiting over.

The end of the waiting deserves its own rows. Five busy answers followed by a free file should still lead to a made change, because the sixth ask is a full ask and its answer counts. Five busy answers followed by error 5 should give a refusal at the sixth ask that carries 5. Together with the existing "kept in use" row, these show that the last ask is really used and not merely counted.

The check of the report has to follow. It currently looks for a failed line of kind 5 whose status value equals `c.error`, which would be the wrong number for a refusal that changes on the way. I compare with the error of the last ask instead: `thenError` when the first phase ends, `c.error` when it never does. For the existing refused rows this is the same number as before, so nothing is loosened. I do not assert how many failed lines the report holds, because whether it is emptied between asks still has to be checked in the engine, and the number of asks already pins down the behaviour that matters here.

The comment above the test should say that a different reason also ends the waiting when it appears only at a later ask. The rest of the loop stays valid for the new rows: a made change must leave the applied files, and a refusal must be `notMade` with `cannotChangeNow`. The engine already documents asking again only for refusals that say files are in use, so I expect the new rows to hold without any change to it.

@@ -190,24 +190,31 @@
 // A file that another program lets go of a moment later (one that has just
 // ended: its handles close a moment after its end) does not refuse the change:
 // the checks are asked again for a short, bounded time while every refusal
-// says "in use". Anything else refuses at once, and a file kept in use still
-// refuses after that time, with nothing changed.
+// says "in use". Anything else refuses at once, also when it shows only at a
+// later ask, and a file kept in use still refuses after that time, with
+// nothing changed. The answer of the last ask is the one that counts.
 TEST(EngineRunTest, FilesInUseForAMomentAreAskedAgainBeforeTheChangeIsRefused) {
     struct Case {
         const char* name;
         int inUseAsks;  // checkExclusive of a.txt answers `error` this many times (-1: always)
         int error;
+        int thenError;  // its answer from then on (0: the file is let go)
         bool programRuns;
         bool made;
         int asks;  // checkExclusive calls of a.txt in all
     };
     const std::vector<Case> cases = {
-        {"let go after the first ask", 1, 32, false, true, 2},
-        {"let go after three asks", 3, 32, false, true, 4},
-        {"kept in use", -1, 32, false, false, 6},
-        {"kept locked", -1, 33, false, false, 6},
-        {"write-protected", -1, 5, false, false, 1},
-        {"in use while the game runs", -1, 32, true, false, 1},
+        {"let go after the first ask", 1, 32, 0, false, true, 2},
+        {"let go after three asks", 3, 32, 0, false, true, 4},
+        {"let go at the last ask", 5, 32, 0, false, true, 6},
+        {"kept in use", -1, 32, 0, false, false, 6},
+        {"kept locked", -1, 33, 0, false, false, 6},
+        {"in use, then kept locked", 2, 32, 33, false, false, 6},
+        {"write-protected", -1, 5, 0, false, false, 1},
+        {"in use, then write-protected", 1, 32, 5, false, false, 2},
+        {"locked for three asks, then write-protected", 3, 33, 5, false, false, 4},
+        {"write-protected at the last ask", 5, 32, 5, false, false, 6},
+        {"in use while the game runs", -1, 32, 0, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,12 +229,10 @@
         int asks = 0;
         ops.rule = [&](Slot slot, const Path& path, const Path&) -> std::optional<Status> {
             if (slot != Slot::checkExclusive || path.filename() != "a.txt") return std::nullopt;
-            if (c.inUseAsks >= 0 && asks >= c.inUseAsks) {
-                ++asks;
-                return std::nullopt;
-            }
+            const int error = c.inUseAsks < 0 || asks < c.inUseAsks ? c.error : c.thenError;
             ++asks;
-            return windowsError(fileops::Op::checkExclusive, c.error, path);
+            if (error == 0) return std::nullopt;
+            return windowsError(fileops::Op::checkExclusive, error, path);
         };
         if (c.programRuns) lister.blockFrom = 1;
         txengine::CheckReport report;
@@ -240,9 +245,11 @@
         }
         EXPECT_EQ(result.kind, TxResult::notMade);
         EXPECT_TRUE(txengine::isEngineError(result.error, txengine::Errc::cannotChangeNow));
+        // The report gives the reason that the last ask found.
+        const int lastError = c.inUseAsks < 0 ? c.error : c.thenError;
         bool inUse = false;
         for (const auto& line : report.problems) {
-            if (!line.ok && line.kind == 5 && line.status.code.value() == c.error &&
+            if (!line.ok && line.kind == 5 && line.status.code.value() == lastError &&
                 contains(line.message, "The file is in use by another program or is write-protected: "))
                 inUse = true;
         }
